The request pacing tests for the location search have a blind spot. They check that a waiting query is answered with nothing once a newer one takes its place, but a service that sends the newer query at once, without waiting out the one-second pause, would still pass. Nor does any check show that the displaced Bursa query stays off the wire. The tests should fail if a replacing query goes out before its turn or if Bursa reaches the server, and should also cover several replacements within one pause. The public geocoder allows one request a second, so this rule needs real proof.

The service promises two things about queries that come too soon: requests start at least one second apart, and the latest waiting query wins. The pacing tests prove the second promise for the query that loses its place, because they see an empty answer for it. They do not prove the first promise for the query that takes the place. That query is the one most likely to go wrong, since replacing a waiting query is a separate situation from simply waiting.

In requestsStartAtLeastASecondApart, Antalya replaces Ankara one millisecond before the pause ends. The test waits for Ankara's empty answer, advances the clock by 1, waits for Antalya's answer and compares the sent queries with Antalya and Izmir. Nothing looks at the server between the call for Antalya and that last millisecond. The comment says that the waiting query is sent at exactly 1000 ms, but the checks only say that it has been sent by then.

Take a faulty service that clears Ankara and sends Antalya immediately, at 999 ms. Ankara is still answered with an empty list, Antalya is still answered with Antalya, and the sorted list is still Antalya, Izmir. Every present check up to that point passes. With a look at the server before the clock moves, the faulty service gives Antalya, Izmir where only Izmir is expected, so the test fails. A correct service gives just Izmir at that point and goes on as before.

theLatestWaitingQueryWins has the same hole. It waits for Izmir's answer and then jumps 1000 ms in one step, so a newest query sent at the very start looks the same as one sent on time. I want to split that step into 999 and 1, and check in between that only Izmir has arrived. This also suits the cases where the latest query is short or blank, because those send nothing at any time and the expected list is the same.

The end of requestsStartAtLeastASecondApart has a related gap. Bursa is displaced by Bodrum and answered with nothing, but the sent queries are not compared again after that. A service that answered Bursa with an empty list and sent it anyway would go unnoticed. I check there twice: just before the last millisecond the list must be Antalya and Izmir, and after Bodrum's answer it must be Antalya, Bodrum and Izmir.

Calling sentQueries directly at these points is not enough. It only reports what the server has already received, and the server lives in the same event loop as the test. waitForTask does not run a loop at all when the task is already done, which is probably the case for a query that has just been displaced. An early request could therefore still be on its way to the server, and the check would pass for the wrong reason. So a small helper, arrivedQueries, runs the event loop for 50 ms of real time with QTest::qWait and then returns sentQueries.

Recording the manual clock's time with each request looks tempting, but it does not solve this. The time would be read when the server handles the request, not when the service sends it. A request sent at 999 ms could be handled after the clock has moved to 1000, and it would carry a time that looks correct. Letting requests arrive while the clock stands still avoids that confusion. Checking whether the new task is finished is no better, because a request in flight is just as unfinished as one that waits.

The real wait cannot make a correct service fail. The service takes its spacing from Clock::instance(), which is the ManualClock here, so 50 ms of real time does not bring the waiting query any closer to its turn. If a machine is very slow, an early request might arrive after the wait and be missed at that check, so the risk is a missed fault and not a false alarm. The cost is 50 ms for each such check, which is acceptable for a test of this kind.

I also want a case with more than one replacement in the same pause, since that is what typing into a search field produces. After Izmir, the test asks for Ank at 0 ms, Ankar at 400 ms and Ankara at 800 ms. Ank and Ankar must both be answered with nothing, and at 999 ms only Izmir may have arrived. One millisecond later Ankara is sent, and the final list is Ankara and Izmir. This shows that replacing a query that is itself a replacement neither sends anything early nor restarts the pause, because a restarted pause would leave Ankara unanswered at 1000 ms.

All the queries in that case have at least three letters, so they are long enough to be sent and the length rule cannot hide a mistake. The existing comparisons all stay. sentQueries also keeps its sorting, so the expected lists are written in alphabetical order, as the other expectations are.

@@ -69,6 +69,7 @@
     void networkErrorFails();
     void requestsStartAtLeastASecondApart_data();
     void requestsStartAtLeastASecondApart();
+    void repeatedReplacementsSendOnlyTheLast();
     void theLatestWaitingQueryWins_data();
     void theLatestWaitingQueryWins();
 
@@ -77,6 +78,9 @@
     QString searchFailure(const QString& query);
     QString geocoderAddress() const;
     QStringList sentQueries() const;
+    // The sent queries after any request already on its way has had time to arrive. Only real time
+    // passes; the service's clock stands still.
+    QStringList arrivedQueries();
     // Answers every query with one place named after it.
     void echoQueries();
 
@@ -149,6 +153,14 @@
     }
     queries.sort();
     return queries;
+}
+
+// A request sent too early may still be between the service and the server, where sentQueries
+// does not see it, so the event loop runs for a moment first.
+QStringList TestJobLocationSearchService::arrivedQueries()
+{
+    QTest::qWait(50);
+    return sentQueries();
 }
 
 namespace {
@@ -381,6 +393,8 @@
     // Ankara's place in the queue.
     QCoro::Task<QList<JobLocationSelection>> third = service_->search("Antalya");
     QVERIFY(testing::waitForTask(std::move(second)).isEmpty());
+    // Taking Ankara's place does not send Antalya early: only Izmir has arrived so far.
+    QCOMPARE(arrivedQueries(), QStringList{"Izmir"});
     // At exactly 1000 ms the waiting query is sent.
     clock_->advance(1);
     QCOMPARE(namesOf(testing::waitForTask(std::move(third))), QStringList{"Antalya"});
@@ -392,8 +406,32 @@
     clock_->advance(999);
     QCoro::Task<QList<JobLocationSelection>> fifth = service_->search("Bodrum");
     QVERIFY(testing::waitForTask(std::move(fourth)).isEmpty());
+    QCOMPARE(arrivedQueries(), (QStringList{"Antalya", "Izmir"}));
     clock_->advance(1);
     QCOMPARE(namesOf(testing::waitForTask(std::move(fifth))), QStringList{"Bodrum"});
+    // Bursa was answered with nothing and never reached the server.
+    QCOMPARE(arrivedQueries(), (QStringList{"Antalya", "Bodrum", "Izmir"}));
+}
+
+// Typing on during one pause: each query takes the place of the one before, none goes out early,
+// and the pause still counts from Izmir's request.
+void TestJobLocationSearchService::repeatedReplacementsSendOnlyTheLast()
+{
+    echoQueries();
+    QCOMPARE(namesOf(search("Izmir")), QStringList{"Izmir"});
+    QCoro::Task<QList<JobLocationSelection>> first = service_->search("Ank");
+    clock_->advance(400);
+    QCoro::Task<QList<JobLocationSelection>> second = service_->search("Ankar");
+    QVERIFY(testing::waitForTask(std::move(first)).isEmpty());
+    clock_->advance(400);
+    QCoro::Task<QList<JobLocationSelection>> last = service_->search("Ankara");
+    QVERIFY(testing::waitForTask(std::move(second)).isEmpty());
+    // 999 ms after Izmir's request the last query still waits.
+    clock_->advance(199);
+    QCOMPARE(arrivedQueries(), QStringList{"Izmir"});
+    clock_->advance(1);
+    QCOMPARE(namesOf(testing::waitForTask(std::move(last))), QStringList{"Ankara"});
+    QCOMPARE(arrivedQueries(), (QStringList{"Ankara", "Izmir"}));
 }
 
 void TestJobLocationSearchService::theLatestWaitingQueryWins_data()
@@ -426,8 +464,11 @@
     QVERIFY(testing::waitForTask(std::move(waiting)).isEmpty());
     // The request sent before is answered as usual.
     QCOMPARE(namesOf(testing::waitForTask(std::move(first))), QStringList{"Izmir"});
+    // A millisecond before the pause ends only Izmir has arrived, whatever the newest query is.
+    clock_->advance(999);
+    QCOMPARE(arrivedQueries(), QStringList{"Izmir"});
     // One second after Izmir's request the waiting query is due.
-    clock_->advance(1000);
+    clock_->advance(1);
     QCOMPARE(namesOf(testing::waitForTask(std::move(newest))), answer);
     // A probe after the next pause shows what was sent.
     clock_->advance(1000);
